While a run waits at its end for its sub-agents, the user sees only how many are still working. A sub-agent that fails or is killed during that wait just lowers the number, exactly as one that succeeds does, and when it was the last one the run ends without a word about it. If no report arrives, nobody learns that the work was lost. The wait should tell the user which sub-agent ended badly and how, including the status it recorded, once for each such end. Sub-agents that finish successfully should add no output, and the wait's outcomes should stay the same.

The wait polls the children through running_children, which calls registered_children and immediately reduces the result to a number. The list it gets holds an id and a ChildState for every registered child, so at that moment the code knows who failed, with what status, and who was killed. std::count_if keeps only the entries whose kind is kRunning and discards the rest.

Because of that reduction, the loop cannot tell a good end from a bad one. A child that completes its work and a child whose process dies both make running smaller by one. The user gets the kWaitingForChildren notice with a smaller number, or no notice at all when the number reaches zero, because the running == 0 check returns kFinish before the count is compared with last_reported.

The case with no visible trace is the worst one. A killed child by definition has no done record and may well have posted no report, so has_deliverable_mail has nothing to find and the run ends as if everything had gone well. The same silence occurs when one child dies and another starts between two polls: the count is equal to last_reported, so nothing is printed although a piece of work has been lost.

What I need is the difference between two consecutive polls. A child deserves a notice when the previous poll saw it running and the current one sees it as kFailed or kKilled. So poll_children takes the ids that were running last time and returns a ChildrenPoll with the ids running now and the finished notice texts for the bad ends. It replaces running_children and still reads only the registered children, so a poll does not start looking at other sessions.

I could print every failed or killed child in the list instead, without remembering anything. That would be wrong, because a failed child probably stays registered after it ends, so every poll would repeat the same line, and a later wait would bring up old failures again. Requiring that the child was running in the previous poll makes each end appear once. It also handles a child that is started again and fails a second time: if a poll sees it running in between, the second end is a new one and is told.

The set of running ids is a local variable of wait_for_children, next to last_reported, and starts empty. The first poll of a wait therefore never reports a bad end, which is right: a child that was already dead when the wait began did not end during it. The run can wait more than once, since agent.cpp calls wait_for_children in two places, and each wait starts from its own first poll. A failure that falls between two waits is outside this change, which concerns the wait itself.

The position of the notices inside the loop matters. They have to be printed before has_deliverable_mail is consulted, because that check may return kResume, and the was_running set disappears with the coroutine. If a child posts a report and then fails, the user sees the notice and the run still resumes for the report. The children are still polled before the inbox is read, so the protection described in the existing comment, against a report posted just before a child ends, is kept.

For the wording I use child_state_word, which already gives «неудача» for a failed child and «убит» for a killed one, so the wait uses the same words as the rest of the program. A failed child also carries its done status, such as "error" or "limit", and that goes in brackets. A killed child has no status, and a failed one could have recorded an empty status; in both cases bad_end_text leaves the brackets out rather than printing an empty pair.

Take two children, 1700000000-41 and 1700000000-42, both running at the first poll, with no mail arriving. The loop prints the count 2, now and after the change alike. Then the process of 1700000000-41 dies. Under the present lines the next notice is «жду подагентов: работает 1» and nothing more. Under the new lines «подагент 1700000000-41: убит» comes first and the count follows, so the reason for the smaller number stands directly above it.

Next, 1700000000-42 records a done status of "error". At present running becomes 0 and the coroutine returns kFinish with no output. With the change the user first reads «подагент 1700000000-42: неудача (error)», and then the same kFinish is returned. Had the status been "ok", the state would be kFinished, poll_children would add no notice, and the output would be the same as today.

A few edge cases follow from the comparison. A child whose process-id file disappears is no longer in the list from registered_children, so its state is unknown; it stops being counted, as it does now, and no notice claims a failure that nobody can confirm. Several bad ends in one poll give one line each, in the byte order that registered_children promises. The switch over ChildState::Kind names all four kinds, so a compiler that warns about unhandled enumerators can point here if a fifth is ever added.

The number used by the rest of the loop keeps its name and meaning: running is the size of the new set, so the checks for zero and for a changed count need no adjustment. Ids in the list come from file names in one directory and are therefore distinct, which means the set has as many elements as std::count_if would have counted. Moving found.running into was_running happens after its size is taken, and found.bad_ends is a separate member, so reading it afterwards is safe.

A test should start a wait with a child that is running, let it record a done status of "error", and expect one notice with its id and status followed by kFinish. A second case should make the child's recorded process disappear and expect the killed form without brackets. Two more are worth having: a child that ends with "ok" adds no notice, and a child that had already failed before the first poll is not mentioned. An existing test that compares the complete output of a wait in which a child fails or is killed would have to include the new notice; I still have to check whether there is one.

@@ -1,8 +1,13 @@
 #include "runtime/mail.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
@@ -26,6 +31,10 @@
 constexpr std::string_view kWaitingForChildren = "жду подагентов: работает {}";
 constexpr std::string_view kReleasingChildren =
     "подагенты ещё работают — отпускаю родителя, они отсоединены";
+// A sub-agent that ended badly during the wait: its id, the word for its
+// state and, when it recorded one, its `done` status.
+constexpr std::string_view kChildEnded = "подагент {}: {}";
+constexpr std::string_view kChildEndedWithStatus = "подагент {}: {} ({})";
 
 bool has_json_extension(std::string_view name) {
   auto dot = name.rfind('.');
@@ -48,14 +57,43 @@
   return std::move(*msg);
 }
 
+// The notice for a child that failed or was killed.
+std::string bad_end_text(std::string_view child, const ChildState& state) {
+  std::string_view word = child_state_word(state);
+  if (state.status.empty()) return fmt::format(fmt::runtime(kChildEnded), child, word);
+  return fmt::format(fmt::runtime(kChildEndedWithStatus), child, word, state.status);
+}
+
+// What one poll of the children found.
+struct ChildrenPoll {
+  // The ids of the children running now.
+  std::set<std::string> running;
+  // A notice for each child that ran at the poll before and has failed or
+  // been killed since, in byte order of the ids.
+  std::vector<std::string> bad_ends;
+};
+
 // Only registered children can be running; the rest of the sessions
 // directory is not read, so a run's end costs the same beside any number of
-// sessions.
-std::size_t running_children(const Config& config, std::string_view session, SessionFactsCache& facts) {
-  auto children = registered_children(config, session, &facts);
-  return static_cast<std::size_t>(std::count_if(children.begin(), children.end(), [](const auto& child) {
-    return child.second.kind == ChildState::Kind::kRunning;
-  }));
+// sessions. `was_running` is what the poll before found running: a child that
+// had ended by then is not told of again.
+ChildrenPoll poll_children(const Config& config, std::string_view session, SessionFactsCache& facts,
+                           const std::set<std::string>& was_running) {
+  ChildrenPoll found;
+  for (const auto& [child, state] : registered_children(config, session, &facts)) {
+    switch (state.kind) {
+      case ChildState::Kind::kRunning:
+        found.running.insert(child);
+        break;
+      case ChildState::Kind::kFinished:
+        break;
+      case ChildState::Kind::kFailed:
+      case ChildState::Kind::kKilled:
+        if (was_running.contains(child)) found.bad_ends.push_back(bad_end_text(child, state));
+        break;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -115,11 +153,18 @@
                                                                  ChildWaitTiming timing) {
   const auto deadline = std::chrono::steady_clock::now() + timing.limit;
   std::size_t last_reported = 0;
+  // Empty before the first poll, so only ends during this wait are told.
+  std::set<std::string> was_running;
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   for (;;) {
     // Counted before the inbox is read: a child that posts its report and then
     // ends would otherwise be seen ended with its report left unread.
-    std::size_t running = running_children(config, session_id_, children_facts_);
+    ChildrenPoll found = poll_children(config, session_id_, children_facts_, was_running);
+    const std::size_t running = found.running.size();
+    was_running = std::move(found.running);
+    // Told before any return below: a later wait starts anew and would not
+    // know that these children had been running.
+    for (const auto& notice : found.bad_ends) sink_notice(out, notice);
     if (has_deliverable_mail()) co_return ChildWait::kResume;
     if (running == 0) co_return ChildWait::kFinish;
     if (running != last_reported) {
